The automation objects for cardholders, access groups and badge formats repeat the same plumbing by hand. Members that merely hand their arguments on to a table method each spell out a lambda, the table access and the conversions. The getFreeId member stands in all three classes with the same body. Several table methods have default arguments, so a forgotten argument in such a body still compiles and silently takes the default. Make those plain members state just which table method they stand for, have a dropped argument rejected at compile time, and keep one getFreeId. Automation callers must notice no difference.

Most members of these three classes do the same thing. They take the interface's arguments, convert the ones whose type differs, call one method of table(), and either store its result through give or run it through call. Each member writes this out as its own lambda. The only information in such a body is the name of the table method and the order of the arguments; the rest is repetition.

The repetition hides a real hazard. In the table classes, Cardholder::invalidate, Cardholder::createGroup and AccessGroup::download declare default arguments. If somebody writes table().download(Id) in the access group's member and forgets Params and readerId, it compiles, and a caller who asks for one reader gets the default of all readers. Nothing in the present form of these bodies protects against that, because an ordinary call expression is exactly where default arguments apply.

A call through a pointer to member does not apply default arguments. The type of &AccessGroup::download contains all three parameters, so leaving one out is a compile error. That decides the approach: the member names the table method as a template argument, and a helper makes the call. giveResultOf does this for methods with a result and callMethod for those without one.

The helpers need give, call and table(), which are protected members of the base classes. So they belong in a class between TableObject and the three concrete classes, which I call Forwarding. It takes the same three template parameters and passes them straight on, so the accessor, the interface and the shared instance stay bound as they are. The same class is the natural home for getFreeId, because all three interfaces have that member and all three bodies are identical.

Putting the helpers into TableObject itself would reach the other table objects too, but that class is shared with objects whose members I would have to check one by one. A macro would also shorten the bodies, but it would hide the signatures and give poor errors. Keeping the lambdas and sharing just getFreeId would leave the default-argument hazard where it is.

Conversion needs care, because it must not move out of the guarded part. A call such as giveResultOf<&AccessGroup::getId>(Id, fromBstr(Name)) would run fromBstr before give is entered, and an exception from it would escape into the automation caller. Therefore the members pass the raw interface arguments, and the helper applies argument() to each of them inside the lambda that it hands to give or call. The small overload set turns a BSTR into a std::string with fromBstr, a ::ComponentType into the library's enumeration with componentOf, and returns anything else unchanged.

VARIANT_BOOL cannot join that overload set, because it is the same type as short. An overload for it would also catch card numbers and identifiers. So createGroup keeps GroupMode != 0 in the member, where the meaning of the parameter is known. The comparison cannot raise, so it may run before the guarded part. The comment about VARIANT_TRUE stays with it.

The members with in-out arguments keep their lambdas. In Cardholder's generalDownload and in the badge format's download a Flag has to live exactly as long as the table call and write its value back afterwards, and the badge format's download also passes references. AccessGroupCheckCom checks its Id pointer first and wraps its result in a Value. Forcing these through the same helper would need special argument wrappers for very few users. The comment at the top therefore has to describe both forms, and the comment on addReaderToDefaultGroup has to name callMethod instead of call.

Take invalidate with cardNum 12, compType CTReader and compName "Back". Today the lambda converts the type and the name itself and calls invalidate(12, CTReader, "Back"). Under the new form the member passes status, 12, the raw enumeration value and the raw BSTR, argument() converts the last two, and the table receives the same three values. The status that the table returns reaches the caller through the same give.

Now take createGroup with firstCardNum 1, firstCardCode "00000100", nCards 2, accessGroupId 1 and GroupMode VARIANT_TRUE. Today GroupMode is -1, -1 != 0 is true, and the table gets (1, "00000100", 2, 1, true). The new member computes the same true, and the other four values go through argument(), which converts the code alone. A GroupMode of 1 still counts as true, and 0 still counts as false.

The failure paths keep their order too. give rejects a null out pointer with E_POINTER before it runs the body, so with a null status neither a conversion nor the table method runs, just as now. A compType that is no known component type still goes through componentOf, so the library judges the same number as before. An exception from the table method is still raised inside the body and becomes an HRESULT there.

There are a few language points to get right. Inside the template the base is dependent, so give and call need this->, and table() needs the qualified name Forwarding::table(). In the concrete classes the base is a fixed type, so giveResultOf<&Cardholder::download> parses without the template keyword. The methods named this way must not be overloaded, or the address would be ambiguous; the table headers declare each of them once. The arguments are taken by value, which is cheap here, because they are numbers, enumerations and pointers.

A test should pin down the behaviour through the interfaces, not the helpers. Useful checks are that invalidate hands over the component's type and name, that createGroup treats both VARIANT_TRUE and 1 as group mode, and that the access group's download passes on a readerId other than 0. getFreeId should be called once on each of the three objects, since they now share one body, and a null out pointer should still give E_POINTER. The rejection of a missing argument needs no runtime test, because such a member does not compile.

@@ -1,9 +1,10 @@
 /*
  * Exposes the cardholder, access group and badge format tables to automation callers. Each class
- * is a TableObject bound to one QDB accessor, and every method forwards to table(): give stores
- * the lambda's result in the out pointer, while call runs work that has no result, and both return
- * an HRESULT. Arguments are converted on the way in: BSTRs with fromBstr, component types with
- * componentOf, and in-out VARIANT_BOOLs through Flag.
+ * is a TableObject bound to one QDB accessor. A method that only hands its arguments on names the
+ * table's method: giveResultOf stores what that returns in the out pointer, while callMethod runs
+ * one that has no result. Both return an HRESULT and pass each argument through argument(), which
+ * converts BSTRs and component types. A method that has more to do, such as holding an in-out
+ * VARIANT_BOOL in a Flag, passes a lambda to give and converts with fromBstr and componentOf itself.
  */
 #include "access/access_group.h"
 #include "access/badge_format.h"
@@ -14,10 +15,45 @@
 
 namespace {
 
-class CardholderObject final : public TableObject<CardholderObject, ::ICardholder, &QDB::Cardholders> {
+/// An argument of the interface in the form in which the tables take it. What needs no conversion is passed
+/// on as it is. A VARIANT_BOOL is a short to the compiler, so the caller compares it with 0 itself.
+template <typename Plain>
+[[nodiscard]] Plain argument(Plain plain) {
+  return plain;
+}
+[[nodiscard]] std::string argument(BSTR text) {
+  return fromBstr(text);
+}
+[[nodiscard]] ComponentType argument(::ComponentType component) {
+  return componentOf(component);
+}
+
+/// A table object whose members name the table's method that they stand for. The method is called through a
+/// pointer, to which default arguments do not apply: a member that leaves one out does not compile.
+template <typename Class, typename Interface, auto accessor>
+class Forwarding : public TableObject<Class, Interface, accessor> {
+ public:
+  STDMETHODIMP getFreeId(short* Id) override {
+    return this->give(Id, [] { return Forwarding::table().getFreeId(); });
+  }
+
+ protected:
+  /// Stores the method's result in `out`. The arguments are converted within give, since that can raise.
+  template <auto method, typename Out, typename... Arguments>
+  [[nodiscard]] HRESULT giveResultOf(Out* out, Arguments... arguments) noexcept {
+    return this->give(out, [&] { return (Forwarding::table().*method)(argument(arguments)...); });
+  }
+  /// The same for a method without a result.
+  template <auto method, typename... Arguments>
+  [[nodiscard]] HRESULT callMethod(Arguments... arguments) noexcept {
+    return this->call([&] { (Forwarding::table().*method)(argument(arguments)...); });
+  }
+};
+
+class CardholderObject final : public Forwarding<CardholderObject, ::ICardholder, &QDB::Cardholders> {
  public:
   STDMETHODIMP download(short Id, short* status) override {
-    return give(status, [&] { return table().download(Id); });
+    return giveResultOf<&Cardholder::download>(status, Id);
   }
   STDMETHODIMP generalDownload(::ComponentType compType, BSTR compName, short Params,
                                VARIANT_BOOL* AlreadyComTested, short* status) override {
@@ -29,62 +65,52 @@
     });
   }
   STDMETHODIMP invalidate(short cardNum, ::ComponentType compType, BSTR compName, short* status) override {
-    return give(status,
-                [&] { return table().invalidate(cardNum, componentOf(compType), fromBstr(compName)); });
+    return giveResultOf<&Cardholder::invalidate>(status, cardNum, compType, compName);
   }
   STDMETHODIMP delete_(short cardNum, short* status) override {
-    return give(status, [&] { return table().delete_(cardNum); });
+    return giveResultOf<&Cardholder::delete_>(status, cardNum);
   }
   STDMETHODIMP createGroup(long firstCardNum, BSTR firstCardCode, short nCards, short accessGroupId,
                            VARIANT_BOOL GroupMode, short* status) override {
-    return give(status, [&] {
-      // GroupMode != 0 maps VARIANT_TRUE (-1), and any other nonzero value, to true.
-      return table().createGroup(firstCardNum, fromBstr(firstCardCode), nCards, accessGroupId,
-                                 GroupMode != 0);
-    });
+    // GroupMode != 0 maps VARIANT_TRUE (-1), and any other nonzero value, to true.
+    return giveResultOf<&Cardholder::createGroup>(status, firstCardNum, firstCardCode, nCards, accessGroupId,
+                                                  GroupMode != 0);
   }
   STDMETHODIMP getCardNumId(short cardNum, short* Id) override {
-    return give(Id, [&] { return table().getCardNumId(cardNum); });
+    return giveResultOf<&Cardholder::getCardNumId>(Id, cardNum);
   }
   STDMETHODIMP getNameByCardNum(short cardNum, BSTR* name) override {
-    return give(name, [&] { return table().getNameByCardNum(cardNum); });
+    return giveResultOf<&Cardholder::getNameByCardNum>(name, cardNum);
   }
   STDMETHODIMP getCardNumInUse(short cardNum, VARIANT_BOOL* value) override {
-    return give(value, [&] { return table().getCardNumInUse(cardNum); });
+    return giveResultOf<&Cardholder::getCardNumInUse>(value, cardNum);
   }
   STDMETHODIMP getCardCodeInUse(long cardCode, VARIANT_BOOL* value) override {
-    return give(value, [&] { return table().getCardCodeInUse(cardCode); });
+    return giveResultOf<&Cardholder::getCardCodeInUse>(value, cardCode);
   }
   STDMETHODIMP getFreeCardNum(short* cardNum) override {
-    // No capture is needed, since table() is reached without this.
-    return give(cardNum, [] { return table().getFreeCardNum(); });
-  }
-  STDMETHODIMP getFreeId(short* Id) override {
-    return give(Id, [] { return table().getFreeId(); });
+    return giveResultOf<&Cardholder::getFreeCardNum>(cardNum);
   }
 };
 
-class AccessGroupObject final : public TableObject<AccessGroupObject, ::IAccessGroup, &QDB::AccessGroups> {
+class AccessGroupObject final : public Forwarding<AccessGroupObject, ::IAccessGroup, &QDB::AccessGroups> {
  public:
   STDMETHODIMP get_DefaultName(BSTR* name) override {
     // The DefaultName property getter; the name goes back to the caller as a BSTR.
-    return give(name, [] { return table().DefaultName(); });
-  }
-  STDMETHODIMP getFreeId(short* Id) override {
-    return give(Id, [] { return table().getFreeId(); });
+    return giveResultOf<&AccessGroup::DefaultName>(name);
   }
   STDMETHODIMP getId(BSTR Name, short* Id) override {
-    return give(Id, [&] { return table().getId(fromBstr(Name)); });
+    return giveResultOf<&AccessGroup::getId>(Id, Name);
   }
   STDMETHODIMP download(short Id, short Params, short readerId, short* status) override {
-    return give(status, [&] { return table().download(Id, Params, readerId); });
+    return giveResultOf<&AccessGroup::download>(status, Id, Params, readerId);
   }
   STDMETHODIMP addReaderToDefaultGroup(short readerId) override {
-    // Methods with no result use call, which only reports a failure as an HRESULT.
-    return call([&] { table().addReaderToDefaultGroup(readerId); });
+    // Methods with no result use callMethod, which only reports a failure as an HRESULT.
+    return callMethod<&AccessGroup::addReaderToDefaultGroup>(readerId);
   }
   STDMETHODIMP deleteReaderFromAccessGroups(short readerId) override {
-    return call([&] { table().deleteReaderFromAccessGroups(readerId); });
+    return callMethod<&AccessGroup::deleteReaderFromAccessGroups>(readerId);
   }
   STDMETHODIMP AccessGroupCheckCom(short* Id, VARIANT* value) override {
     // Id is an input read through a pointer, so a null one returns E_POINTER before any table
@@ -95,13 +121,10 @@
   }
 };
 
-class BadgeFormatObject final : public TableObject<BadgeFormatObject, ::IBadgeFormat, &QDB::BadgeFormat> {
+class BadgeFormatObject final : public Forwarding<BadgeFormatObject, ::IBadgeFormat, &QDB::BadgeFormat> {
  public:
-  STDMETHODIMP getFreeId(short* Id) override {
-    return give(Id, [] { return table().getFreeId(); });
-  }
   STDMETHODIMP CreateTable() override {
-    return call([] { table().CreateTable(); });
+    return callMethod<&BadgeFormat::CreateTable>();
   }
   STDMETHODIMP download(short BadgeFormatID, short* ReaderNumber, VARIANT_BOOL* isVRMD1,
                         ::ComponentType compType, BSTR compName, short Params, VARIANT_BOOL* AlreadyComTested,
